Point operations pass the handle, slot, command, channel and value as one long positional list, with placeholder zeros where a command carries no channel or no value. Each operation that takes a channel must also remember to check it against the caller's channel count before running, because the shared path accepts any channel. A new operation can easily swap two integers or skip that check. Describe an operation in one place, and have the shared path refuse a bad channel before any exchange. Results, error codes and their precedence must stay exactly as they are for callers.

Every export in this code ends in pointOperation, which takes handle, slot, command, channel, value and a parser. It picks remoteExchange or slotExchange from the QOR_REMOTE bit of the slot argument, and it passes the accepted body to the parser. That core is sound. The awkward part is how operations describe themselves to it: a row of positional arguments in which three of the five values before the parser are plain int.

The placeholders make this worse. readWord, readWords and qor_ReadAIAll pass 0 and 0.0 because their commands have no channel and no value. readCount, clearCount and qor_ReadAO pass 0.0 because they only read or clear. qor_WriteDO_MF passes a literal 0 as its channel. Someone reading such a call has to count arguments to tell a real channel 0 from a filler.

The second weakness is the channel check. pointOperation does not look at the channel at all, so each operation with a channel calls checkChannel first and returns fail(rc) itself. That line appears five times: in readCount, clearCount, qor_ReadAO, qor_WriteDOBit and qor_WriteAO. All five are correct today, so there is no wrong result to repair. However, nothing in pointOperation stops a sixth operation that forgets the line from sending an unchecked channel.

The public signatures add to the risk. qor_WriteDOBit takes doCount before channel, while qor_WriteAO takes channel before aoCount. Both are exports that callers use, so their parameter order cannot change. What I can change is the inside: the place where an export translates its own order into the internal one should name what it passes, so that a swapped pair stands out.

My solution is a small struct, PointRequest, that holds the handle, slot, command, channel, channel count and value. The last three have defaults of zero, so a whole-module operation gives only the first three. Two member functions return a modified copy: onChannel sets the channel together with its count, and carrying sets the value that a write sends. A call then reads as a sentence, and the fillers disappear.

Keeping the channel count in the request is what allows the check to move. pointOperation can call checkChannel on the channel and channelCount of the request as its first step, before it builds the body string and before it chooses a bus. Because onChannel asks for both numbers at once, an operation cannot supply a channel without also stating its bound, even if that bound is an explicit 0.

A smaller alternative is to keep the positional list and only append a count parameter to pointOperation. That would centralise the check, but it would leave one more adjacent int and one more filler at each whole-module call. Designated initialisers would name the fields without helper functions, but they are a C++20 feature, and the code here only needs C++17. Plain aggregate initialisation with default member values works in C++17, so I stay with that.

The order of failures matters, because callers read the reason from the last error. Today a null output pointer fails first with QOR_ERR_ARGUMENT, then the channel is checked, and only then does remoteExchange look at the address. The null checks remain in the operations, ahead of pointOperation, and the channel check runs ahead of both exchanges. A call that is wrong in several ways therefore still reports the same reason as now.

Whole-module operations now pass through the channel check as well, which they did not before. Their request has channel 0 and channelCount 0. A count of 0 leaves only the 0 to 255 bound, and channel 0 lies inside it, so the check always passes for them. The check also runs inside guarded now, but it only compares integers, so the exception path that yields QOR_ERR_DEVICE gains no new case.

Take qor_WriteDOBit with slot 0x1002, doCount 8, channel 8 and value 1. At present its own checkChannel call refuses channel 8 against a count of 8, and fail records QOR_ERR_CHANNEL_RANGE and returns 0. With the request, onChannel(8, 8) stores both numbers, pointOperation makes the same refusal, and the same code and result come back without anything being sent. With channel 7 and the same count, both versions go on to remoteExchange with value 1.0.

The counter without a count behaves the same way. qor_ReadCNT on channel 300 passes a count of 0 to readCount today, and the protocol bound of 255 refuses it. Under the new form the request is made with onChannel(channel, 0), and the refusal comes from pointOperation with the same code. Channel 200 is accepted by the check in both forms. I keep the comment there that explains why no count is given.

With the check gone from clearCount, that helper would be nothing more than a call of pointOperation with expectEmpty, which is how the write exports already look. I remove it and let the clear operations build their request directly. readCount still earns its place because it holds the null check and the parser, so it takes a request instead of six parameters. readWord and readWords keep their signatures, since their counts are mask widths and not channel bounds.

remoteExchange takes the request as a whole, since it belongs to this code. slotExchange is declared in another header, so pointOperation unpacks the fields into its existing parameter list. The values sent are unchanged: a bit write still turns any non-zero value into 1.0, an analog write still widens the float to double, and qor_WriteDO_MF still masks the word to doCount before it is converted.

The drivers call these exports with both slot and remote arguments, and no declaration they use changes. Tests should pin the precedence: qor_ReadAO with a null value and a bad channel gives QOR_ERR_ARGUMENT, and a bad channel combined with a bad remote address gives QOR_ERR_CHANNEL_RANGE. It is also worth checking that a refused channel puts nothing on the line for each read, write and clear that takes one, and that a whole-module read still works with a count of 0.

@@ -42,37 +42,68 @@
   return word;
 }
 
+// What one point operation asks for: the module, the command and what the command carries. A
+// request starts out for the whole module, with channel 0, no channel count and value 0.
+struct PointRequest {
+  int handle;
+  int slot;
+  PointCommand command;
+  int channel = 0;
+  int channelCount = 0;  // 0 or less sets no bound beyond the protocol's (checkChannel)
+  double value = 0.0;
+
+  // The same request for one channel out of count.
+  PointRequest onChannel(int number, int count) const {
+    PointRequest request = *this;
+    request.channel = number;
+    request.channelCount = count;
+    return request;
+  }
+
+  // The same request with the value a write command sends.
+  PointRequest carrying(double sent) const {
+    PointRequest request = *this;
+    request.value = sent;
+    return request;
+  }
+};
+
 // Sends the command for a remote module and hands back the accepted body.
-int remoteExchange(int handle, int slot, PointCommand command, int channel, double value,
-                   std::string& body) {
+int remoteExchange(const PointRequest& request, std::string& body) {
   uint8_t address = 0;
-  if (int rc = remoteAddress(slot, address); rc != QOR_OK) return rc;
-  const std::string text = formatPointCommand(command, address, channel, value);
+  if (int rc = remoteAddress(request.slot, address); rc != QOR_OK) return rc;
+  const std::string text =
+      formatPointCommand(request.command, address, request.channel, request.value);
   std::string reply;
-  if (int rc = exchangeText(handle, text, reply); rc != QOR_OK) return rc;
+  if (int rc = exchangeText(request.handle, text, reply); rc != QOR_OK) return rc;
   // acceptedBody checks the reply against this command and address and gives back its body, or an
   // error code.
   std::string_view accepted;
-  if (int rc = acceptedBody(command, address, reply, accepted); rc != QOR_OK) return rc;
+  if (int rc = acceptedBody(request.command, address, reply, accepted); rc != QOR_OK) return rc;
   // The body is copied because accepted views into the local reply, which ends at return.
   body.assign(accepted);
   return QOR_OK;
 }
 
-// Runs one operation: exchanges with the module the slot argument names,
-// then parses the accepted body.
+// Runs one operation: checks the channel, exchanges with the module the slot
+// argument names, then parses the accepted body.
 template <typename Parse>
-int pointOperation(int handle, int slot, PointCommand command, int channel, double value,
-                   Parse parse) {
+int pointOperation(const PointRequest& request, Parse parse) {
   // guarded turns any exception into QOR_ERR_DEVICE with result 0.
   return guarded(
       [&] {
+        // Nothing is sent for a channel out of range. A request for the whole module has channel 0
+        // and no count, which always passes.
+        if (int rc = checkChannel(request.channel, request.channelCount); rc != QOR_OK) {
+          return fail(rc);
+        }
         std::string body;
         // The remote bit alone chooses the serial line of handle over a controller slot; both
         // paths fill body the same way.
-        const int rc = (slot & QOR_REMOTE) != 0
-                           ? remoteExchange(handle, slot, command, channel, value, body)
-                           : slotExchange(handle, slot, command, channel, value, body);
+        const int rc = (request.slot & QOR_REMOTE) != 0
+                           ? remoteExchange(request, body)
+                           : slotExchange(request.handle, request.slot, request.command,
+                                          request.channel, request.value, body);
         // An exchange failure is recorded as is, while the parser's code goes through result to
         // give 1 or 0.
         if (rc != QOR_OK) return fail(rc);
@@ -90,7 +121,8 @@
 // then masked to count bits.
 int readWord(int handle, int slot, PointCommand command, int count, uint32_t* word) {
   if (word == nullptr) return fail(QOR_ERR_ARGUMENT);
-  return pointOperation(handle, slot, command, 0, 0.0, [&](std::string_view body) {
+  const PointRequest request{handle, slot, command};
+  return pointOperation(request, [&](std::string_view body) {
     uint32_t parsed = 0;
     if (!parseHexWord(body, parsed)) return int{QOR_ERR_BAD_REPLY};
     *word = maskToCount(parsed, count);
@@ -101,7 +133,8 @@
 int readWords(int handle, int slot, PointCommand command, int diCount, int doCount,
               uint32_t* diWord, uint32_t* doWord) {
   if (diWord == nullptr || doWord == nullptr) return fail(QOR_ERR_ARGUMENT);
-  return pointOperation(handle, slot, command, 0, 0.0, [&](std::string_view body) {
+  const PointRequest request{handle, slot, command};
+  return pointOperation(request, [&](std::string_view body) {
     uint32_t inputs = 0;
     uint32_t outputs = 0;
     // The body must be exactly 16 characters: the first 8 carry the inputs and the last 8 the
@@ -116,20 +149,13 @@
   });
 }
 
-// The channel is checked against diCount before any exchange; a diCount of 0 leaves only the 0 to
-// 255 bound.
-int readCount(int handle, int slot, PointCommand command, int channel, int diCount,
-              uint32_t* count) {
+// Reads the counter of the request's channel. A channel count of 0 in the request leaves only the
+// 0 to 255 bound.
+int readCount(const PointRequest& request, uint32_t* count) {
   if (count == nullptr) return fail(QOR_ERR_ARGUMENT);
-  if (int rc = checkChannel(channel, diCount); rc != QOR_OK) return fail(rc);
-  return pointOperation(handle, slot, command, channel, 0.0, [&](std::string_view body) {
+  return pointOperation(request, [&](std::string_view body) {
     return parseCount(body, *count) ? int{QOR_OK} : int{QOR_ERR_BAD_REPLY};
   });
-}
-
-int clearCount(int handle, int slot, PointCommand command, int channel, int diCount) {
-  if (int rc = checkChannel(channel, diCount); rc != QOR_OK) return fail(rc);
-  return pointOperation(handle, slot, command, channel, 0.0, expectEmpty);
 }
 
 }  // namespace
@@ -155,7 +181,8 @@
 // values must have room for QOR_AI_CHANNELS floats, and the parser's own code becomes the result.
 int qor_ReadAIAll(int handle, int slot, float* values) {
   if (values == nullptr) return fail(QOR_ERR_ARGUMENT);
-  return pointOperation(handle, slot, PointCommand::ReadAIAll, 0, 0.0, [&](std::string_view body) {
+  const PointRequest request{handle, slot, PointCommand::ReadAIAll};
+  return pointOperation(request, [&](std::string_view body) {
     return parseAnalogInputs(body, values, QOR_AI_CHANNELS);
   });
 }
@@ -164,42 +191,50 @@
 // when the body parses.
 int qor_ReadAO(int handle, int slot, int channel, int aoCount, float* value) {
   if (value == nullptr) return fail(QOR_ERR_ARGUMENT);
-  if (int rc = checkChannel(channel, aoCount); rc != QOR_OK) return fail(rc);
-  return pointOperation(
-      handle, slot, PointCommand::ReadAO, channel, 0.0, [&](std::string_view body) {
-        return parseSignedReal(body, *value) ? int{QOR_OK} : int{QOR_ERR_BAD_REPLY};
-      });
+  const PointRequest request =
+      PointRequest{handle, slot, PointCommand::ReadAO}.onChannel(channel, aoCount);
+  return pointOperation(request, [&](std::string_view body) {
+    return parseSignedReal(body, *value) ? int{QOR_OK} : int{QOR_ERR_BAD_REPLY};
+  });
 }
 
 int qor_ReadCNT(int handle, int slot, int channel, uint32_t* count) {
   // No channel count is given, so any channel from 0 to 255 is sent.
-  return readCount(handle, slot, PointCommand::ReadCNT, channel, 0, count);
+  return readCount(PointRequest{handle, slot, PointCommand::ReadCNT}.onChannel(channel, 0), count);
 }
 
 int qor_ReadDICNT(int handle, int slot, int channel, int diCount, uint32_t* count) {
-  return readCount(handle, slot, PointCommand::ReadDICNT, channel, diCount, count);
+  return readCount(PointRequest{handle, slot, PointCommand::ReadDICNT}.onChannel(channel, diCount),
+                   count);
 }
 
 int qor_WriteDOBit(int handle, int slot, int doCount, int channel, int value) {
-  if (int rc = checkChannel(channel, doCount); rc != QOR_OK) return fail(rc);
   // Any non-zero value is sent as 1.0 and zero as 0.0.
-  return pointOperation(handle, slot, PointCommand::WriteDOBit, channel, value != 0 ? 1.0 : 0.0,
-                        expectEmpty);
+  const PointRequest request = PointRequest{handle, slot, PointCommand::WriteDOBit}
+                                   .onChannel(channel, doCount)
+                                   .carrying(value != 0 ? 1.0 : 0.0);
+  return pointOperation(request, expectEmpty);
 }
 
 int qor_WriteAO(int handle, int slot, int channel, int aoCount, float value) {
-  if (int rc = checkChannel(channel, aoCount); rc != QOR_OK) return fail(rc);
   // Widening float to double is exact, so the value sent is the caller's.
-  return pointOperation(handle, slot, PointCommand::WriteAO, channel, static_cast<double>(value),
-                        expectEmpty);
+  const PointRequest request = PointRequest{handle, slot, PointCommand::WriteAO}
+                                   .onChannel(channel, aoCount)
+                                   .carrying(static_cast<double>(value));
+  return pointOperation(request, expectEmpty);
 }
 
 int qor_ClearCNT(int handle, int slot, int channel) {
-  return clearCount(handle, slot, PointCommand::ClearCNT, channel, 0);
+  // As in qor_ReadCNT, no channel count is given.
+  const PointRequest request =
+      PointRequest{handle, slot, PointCommand::ClearCNT}.onChannel(channel, 0);
+  return pointOperation(request, expectEmpty);
 }
 
 int qor_ClearDICNT(int handle, int slot, int channel, int diCount) {
-  return clearCount(handle, slot, PointCommand::ClearDICNT, channel, diCount);
+  const PointRequest request =
+      PointRequest{handle, slot, PointCommand::ClearDICNT}.onChannel(channel, diCount);
+  return pointOperation(request, expectEmpty);
 }
 
 // ---- K7502M multi-function module ----
@@ -212,8 +247,9 @@
 int qor_WriteDO_MF(int handle, int slot, int doCount, uint32_t doWord) {
   // The whole output word is masked to doCount bits and carried as the command's value. It travels
   // as a double, which holds every 32-bit word exactly.
-  return pointOperation(handle, slot, PointCommand::WriteDO_MF, 0,
-                        static_cast<double>(maskToCount(doWord, doCount)), expectEmpty);
+  const double word = static_cast<double>(maskToCount(doWord, doCount));
+  return pointOperation(PointRequest{handle, slot, PointCommand::WriteDO_MF}.carrying(word),
+                        expectEmpty);
 }
 
 int qor_ReadDO_MF(int handle, int slot, int doCount, uint32_t* doWord) {
@@ -222,12 +258,15 @@
 
 int qor_ReadDICNT_MF(int handle, int slot, int channel, int diCount, uint32_t* count) {
   // Same checks as qor_ReadDICNT, only with the K7502M command.
-  return readCount(handle, slot, PointCommand::ReadDICNT_MF, channel, diCount, count);
+  return readCount(
+      PointRequest{handle, slot, PointCommand::ReadDICNT_MF}.onChannel(channel, diCount), count);
 }
 
 int qor_ClearDICNT_MF(int handle, int slot, int channel, int diCount) {
   // Same checks as qor_ClearDICNT, only with the K7502M command.
-  return clearCount(handle, slot, PointCommand::ClearDICNT_MF, channel, diCount);
+  const PointRequest request =
+      PointRequest{handle, slot, PointCommand::ClearDICNT_MF}.onChannel(channel, diCount);
+  return pointOperation(request, expectEmpty);
 }
 
 }  // extern "C"
